Three checks of the rule editor refuse a rule without showing the user where the trouble is: the one for a total length over 200, the one for a serial number set twice, and the one for a serial shorter than its format text. After the message closes, the cursor stays where it was and the user has to hunt through the levels. The control-character check already puts the cursor on the offending cell. Please make these three do the same. For an overlong rule, prefer a length the user can change. What is refused, and the message texts, must stay the same.

The grid checks fall into two groups today. CheckPlainCells shows its refusal, gives the grid the focus and makes the offending cell active. CheckTotalLength, CheckSerialOnce and CheckSerialLength call Tell and answer false, and that is all. After those three the user reads a sentence about the rule as a whole, closes the box and finds the cursor wherever it was before.

The cause differs a little between the three. CheckSerialLength knows the exact row when it refuses, because it is inside its loop at that moment, and it simply does not use it. CheckSerialOnce adds comparison results into a counter, so by the time it refuses it no longer knows which rows held the serial. CheckTotalLength has only a sum, and a sum does not belong to any one cell. So the first needs just the missing calls, the second needs a loop that stops at the right row, and the third needs a decision about which cell to point at.

I start with what they share. Showing the refusal, focusing the grid, activating the cell and answering false is one sequence, and four copies of it would invite the same omission again. I put it in a file-local function, RefuseCell, which always returns false so that a check can end with it directly. It belongs in the anonymous namespace beside Tell, because it needs nothing private from BatRuleEditor, only the grid, the cell and the text. The class's declaration therefore stays as it is.

The order inside RefuseCell matters. CheckPlainCells shows the message first and moves the cursor afterwards, and I keep that order. The box is modal, and a window system normally returns the focus to the previously focused widget when a modal box closes. Setting the focus before the box could therefore be undone by closing it. CheckPlainCells then goes through the same function with its own column and row, so its behaviour does not change.

For the repeated serial, the cell to mend is the Property cell of the second serial row. The first serial is legitimate on its own, and the second is the one that breaks the rule. Take a rule of three levels with the serial in levels 1 and 3. The present loop counts 2, shows SerialOnceRefusal and leaves the cursor alone. The new loop remembers that it has seen a serial at level 1, reaches level 3 and refuses there, with the cursor on that level's property.

Returning at the second serial instead of counting to the end does not change the verdict. The present condition passes a count of 0 or 1 and refuses from 2 upwards, and the new loop refuses exactly when a second serial turns up. With three serials the user is led to the second, and after changing it the next OK leads to the one that is left over. That is acceptable, since the box can only point at one cell anyway.

The serial length check needs the least work. It compares the numeric value of the Length cell with the character count of the Format text, and refuses when the value is smaller. With a format of five characters and a length of 4 it refuses today without touching the cursor, and from now on it also activates the Length cell of that row. I choose Length rather than Format because the message is about the length being too small. The comparison itself stays on the unrounded value, as it is now.

The total length is where the choice is open. The obvious candidate is the level at which the running sum first passes 200, but that level is an accident of order. With lengths of 150, 50 and 6 the sum passes the limit at level 3, and the cursor would land on the 6 although the 150 is what makes the rule long. The longest level is a better place to send the user, because it has the most to give.

The longest level alone is still not quite right, because the grid can lock cells, and a property that derives its length probably has a locked Length cell. Sending the user to a cell that refuses typing would be worse than useless. LevelToShorten therefore tracks two candidates in one pass, the longest level of all and the longest whose Length cell is not locked. It answers with the unlocked one where there is one, and with the longest of all otherwise.

Take lengths of 40, 120 and 60, which add up to 220. The present lines show TotalLengthRefusal and return false. The new lines show the same text, and the cursor goes to the length of level 2. If level 2 is locked, it goes to level 3 with its 60, the longest that can be changed. If all three are locked it falls back to level 2, so the user at least sees which level is to blame and can pick another property there.

A few edges of that search are worth settling. A level counts only when its length is above 0, so an unlocked but empty Length cell is not offered as something to shorten while a locked level holds the real length. Between equal lengths the comparison is strict, so the upper level wins, for example level 1 out of 110 and 110. The search is called only when the total is above 200, which means that at least one length is above 0, so the fallback is always a real row and never 0.

The sum and the search must read a length in the same way, or the search could rank levels by other numbers than the sum added up. I move the reading of the Length cell, Val followed by RoundToLong, into a small LevelLength function, and both use it. The limit does not move: a total of exactly 200 still passes, and the total is still a qint64. I also take the level count once at the top of the check, so that the sum and the search cover the same rows.

RuleAdmin also runs Prepare, which probably goes through these same checks on a grid without a window. For it the change should be harmless, since CheckPlainCells already makes the same two calls on whatever grid it is given, and the result and the messages are as before. No new display text appears either, so the translations have nothing to catch up with. The summary at the top of the source gains a sentence on what a refusing check does with the cursor, since that now holds for every grid check.

A test should pin the active cell after each refusal as well as the false result and the unchanged message. For the total I would cover the longest level being unlocked, the longest being locked with a shorter unlocked one present, every length being locked, an unlocked empty length beside locked ones, and a tie. For the serial I would put it in levels 1 and 3 and expect the property of level 3, and for its length I would use 4 against five format characters. Rules that pass, including one of exactly 200, should leave the active cell where it was.

@@ -3,9 +3,10 @@
  * set beforehand, loads its stored rule into the grid, and keeps the rule's version and the
  * options as read. Commit runs the checks and prepares the save, then in one unit of work compares
  * the stored rule with the loaded version, writes the rule through the history recorder, writes
- * the options merged with others' changes, records an option change and commits. Database steps go
- * through CommitStep, which turns a HostError into a shown message and false, leaving the unit
- * uncommitted.
+ * the options merged with others' changes, records an option change and commits. A check of the
+ * grid that refuses the rule shows why and then puts the cursor on the cell to mend. Database
+ * steps go through CommitStep, which turns a HostError into a shown message and false, leaving the
+ * unit uncommitted.
  */
 #include "BatRuleEditor.h"
 
@@ -36,6 +37,42 @@
     GLB::ShowErrorMessage(message, 0, false);
 }
 
+// Shows why the rule is refused, then puts the cursor on the cell to mend. Always false, so that
+// a check can answer with it.
+bool RefuseCell(RuleGrid& grid, int column, int row, const QString& refusal)
+{
+    // The box comes first: closing it may hand the focus back to where it was before.
+    Tell(refusal);
+    grid.SetFocus();
+    grid.SetActiveCell(column, row);
+    return false;
+}
+
+// A level's length cell as a whole number; an empty cell gives 0.
+qint32 LevelLength(const RuleGrid& grid, int row)
+{
+    return HostText::RoundToLong(HostText::Val(grid.Text(RuleGrid::Length, row)));
+}
+
+// The level to shorten in a rule that is too long: the longest of those whose length the user may
+// change, or the longest of all where no such level has a length. The upper one of equals; 0 only
+// when no level has a length above 0.
+int LevelToShorten(const RuleGrid& grid, int levels)
+{
+    int longest = 0;
+    int longestOpen = 0;
+    const auto isLonger = [&grid](int row, int than) {
+        return LevelLength(grid, row) > (than == 0 ? 0 : LevelLength(grid, than));
+    };
+    for (int row = 1; row <= levels; ++row) {
+        if (isLonger(row, longest))
+            longest = row;
+        if (!grid.IsLocked(RuleGrid::Length, row) && isLonger(row, longestOpen))
+            longestOpen = row;
+    }
+    return longestOpen != 0 ? longestOpen : longest;
+}
+
 }
 
 BatRuleEditor::BatRuleEditor(RuleGrid& grid) : grid_(grid) {}
@@ -104,25 +141,29 @@
 
 bool BatRuleEditor::CheckTotalLength()
 {
+    const int levels = LevelCount();
     qint64 total = 0;
-    for (int row = 1; row <= LevelCount(); ++row)
-        total += HostText::RoundToLong(HostText::Val(grid_.Text(RuleGrid::Length, row)));
+    for (int row = 1; row <= levels; ++row)
+        total += LevelLength(grid_, row);
     // A total of exactly 200 passes.
     if (total <= MaxTotalLength)
         return true;
-    Tell(TotalLengthRefusal());
-    return false;
+    // No single cell is wrong, so the cursor goes where there is most to cut.
+    return RefuseCell(grid_, RuleGrid::Length, LevelToShorten(grid_, levels), TotalLengthRefusal());
 }
 
 bool BatRuleEditor::CheckSerialOnce()
 {
-    int serials = 0;
-    for (int row = 1; row <= LevelCount(); ++row)
-        serials += SpreadConsole::RowPropertyID(grid_, row) == PropertyIds::Serial;
-    if (serials <= 1)
-        return true;
-    Tell(SerialOnceRefusal());
-    return false;
+    bool serialSeen = false;
+    for (int row = 1; row <= LevelCount(); ++row) {
+        if (SpreadConsole::RowPropertyID(grid_, row) != PropertyIds::Serial)
+            continue;
+        // The first serial may stay; the second is the one to change.
+        if (serialSeen)
+            return RefuseCell(grid_, RuleGrid::Property, row, SerialOnceRefusal());
+        serialSeen = true;
+    }
+    return true;
 }
 
 bool BatRuleEditor::CheckSerialLength()
@@ -133,10 +174,8 @@
         const qsizetype formatLength = grid_.Text(RuleGrid::Format, row).size();
         // A serial's length must be at least its format text's character count: length 4 with a
         // format of five characters is refused.
-        if (HostText::Val(grid_.Text(RuleGrid::Length, row)) < formatLength) {
-            Tell(SerialLengthRefusal(formatLength));
-            return false;
-        }
+        if (HostText::Val(grid_.Text(RuleGrid::Length, row)) < formatLength)
+            return RefuseCell(grid_, RuleGrid::Length, row, SerialLengthRefusal(formatLength));
     }
     return true;
 }
@@ -146,12 +185,8 @@
     for (int row = 1; row <= LevelCount(); ++row)
         for (int column = RuleGrid::Property; column <= RuleGrid::Substitute; ++column)
             if (const QString refusal = SpreadConsole::ControlCharacterRefusal(row, grid_.Text(column, row));
-                !refusal.isEmpty()) {
-                Tell(refusal);
-                grid_.SetFocus();
-                grid_.SetActiveCell(column, row);
-                return false;
-            }
+                !refusal.isEmpty())
+                return RefuseCell(grid_, column, row, refusal);
     return true;
 }
 
